The Query toolbar takes its colours once, when it is built. If the desktop switches between light and dark while the window is open, the icons on Run, Cancel, Save, Saved and History keep their old colour, and Run keeps its old accent background and text. The result can be dark icons on dark buttons, and a Run button that no longer matches the theme. These buttons should follow the toolbar's current palette whenever it changes, including when the window is in the background. Sizes, texts and behaviour, and the colours at start-up, should stay as they are.

The colours of the push buttons are fixed during construction. `toolbarButton()` draws each icon with `Appearance::primaryLabel(parent->palette())`, and the comment above it says openly that this is the palette at the time of the call. The constructor then gives Run an accent background and a `HighlightedText` label, and replaces its icon with one in that same label colour. None of these lines sits in a place that runs again when the palette changes.

Part of the button does follow a new palette, and that makes the fault visible. The text and background of Cancel, Save, Saved and History are inherited, so Qt updates them when the theme changes. Their icons are a `QIcon` already drawn in a fixed colour, so they cannot follow. After a switch from light to dark, the title turns light while the icon beside it keeps the label colour of the light palette, which is probably close to black.

Run has the problem twice. Its icon is fixed like the others, and its `Button` and `ButtonText` colours are set explicitly for the Active and Inactive groups. Explicit roles win over inherited ones, so Qt rightly leaves them alone when the toolbar gets a new palette. Nobody but this constructor knows that those two colours were derived from the toolbar's palette, so it falls to this code to derive them again.

Take a toolbar built while `HighlightedText` is `#ffffff`, and then a palette in which `HighlightedText` is `#000000` on a pale accent. Under the present lines Run still has `ButtonText` `#ffffff`, its triangle is still white, and its background is still the first accent. Under the new lines the label and the triangle become `#000000` and the background becomes what `Appearance::accent()` gives for the new palette.

The usual hook would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same signal without touching the class. A small `QObject` in the anonymous namespace, `PaletteWatcher`, installs itself on the toolbar and calls a function on `QEvent::PaletteChange`. It returns false, so the toolbar still handles the event itself. Being a child of the toolbar, it needs no member to own it.

Recolouring in `sync()` looks tempting, since that is where the other changing parts are set. It would be wrong on both sides, though. `sync()` runs on view model, preference and editor changes, so it would redraw five icons for reasons unrelated to colour, and it still would not run when the theme changes. The palette is a separate input with its own trigger, so I keep it separate and say so in the comment at the top of the file.

The colouring itself goes into one lambda in the constructor, `applyPalette`, which runs once straight away and is then handed to the watcher. Using the same code for the first state and for later ones means the two cannot drift apart. It also ends the present detour in which Run first gets an icon in the plain label colour and then has it replaced. Each symbol now appears in one place, next to the button it belongs to, so `toolbarButton()` no longer needs a symbol parameter.

That move affects the width. `toolbarButton()` measures `sizeHint()` after the icon is set, and its comment explains that the hint depends on the icon. With the icon set later, measuring there would leave out the room for it. I therefore move the `setMinimumWidth()` call to after the first `applyPalette()` and keep the same `+ 4`. The hint takes account of the icon being there and of the button's icon size, not of its colour, so the width need not be measured again for a new palette.

There is a trap in reading colours from `palette()` later on. `QWidget::palette()` marks its current group as Active, Inactive or Disabled according to the state of the widget, and `color(role)` without a group reads that current group. During construction the toolbar is not yet visible, so the group is normally Active. A theme switch is usually made in the desktop's settings window, so at that moment our window is inactive and the same call would read the Inactive colours.

Suppose the new palette has `HighlightedText` `#ffffff` in the Active group and `#202020` in the Inactive one. A plain repeat of the present calls in a background window would give Run the `#202020` label and icon, and they would stay after the user came back, because activating a window sends no palette change. The lambda therefore copies the palette and sets its current group to `QPalette::Active` before reading anything, which gives `#ffffff` in both cases. `Appearance` gets the same copy, in case it also reads the current group.

Run's own palette needs some care when it is set more than once. The present code starts from a copy of `run_->palette()`, which may also carry roles that were inherited as explicitly set ones, and passing those back would pin them on the button. I start from a default `QPalette` and set just `Button` and `ButtonText` for the two groups. Qt fills every other role from the toolbar. The Disabled group is still left alone, so Run keeps losing its accent colours while it is disabled.

Recursion is not a concern. Setting Run's palette sends `PaletteChange` to Run, while the filter is installed on the toolbar alone, so the watcher does not call itself again. The timing also works: Qt stores the new palette before it sends the event, so `palette()` already returns the new colours inside the filter. `setIcon()` and `setPalette()` each schedule a repaint, so no explicit `update()` is needed.

The row-limit button is left out on purpose. It paints itself in its own `paintEvent()`, so it probably reads its palette on each paint, though that is worth a look. The query editor view creates the toolbar with the view model, the preferences and a parent widget, and that call stays as it is. Object names, tooltips and the button accessors' targets do not change either.

A test should build the toolbar, call `setPalette()` on it with clearly different colours and compare the result with a toolbar built under that palette from the start. The icon pixels of all five buttons should match, and so should Run's `Button` and `ButtonText` in the Active and Inactive groups. A second case should use a palette whose Inactive `HighlightedText` differs from the Active one, with the toolbar shown in an inactive window, and expect the Active colour. A third should check that the minimum widths are the same before and after the change.

@@ -4,6 +4,9 @@
  * tab's mode directly. Every change, whether from the view model, the stored limit or the editor,
  * ends in sync(), which reads the state afresh and sets all the changing parts at once. The
  * editor's emptiness is the one input pushed in from outside, through setEditorIsEmpty().
+ *
+ * Colours are kept apart from sync(): they depend on the palette alone, and are applied once in the
+ * constructor and again each time the toolbar gets a new palette.
  */
 #include "views/query/QueryToolbar.h"
 
@@ -15,24 +18,49 @@
 #include "views/query/QueryRowLimit.h"
 #include "views/query/RowLimitMenuButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Gives the toolbar's push buttons one look. The icon is coloured from the parent's palette at the
-// time of the call.
-QPushButton *toolbarButton(const QString &title, IconFactory::Symbol symbol, const QString &name, QWidget *parent)
+// Calls onChange each time the widget has got a new palette, whether set on it, inherited or brought
+// by a change of the desktop theme. It is the widget's child and lives as long as the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // By the time Qt sends this event, palette() already returns the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Gives the toolbar's push buttons one look, all but the icon and the minimum width: the icon
+// depends on the palette, and the width on the icon, so the constructor sets both.
+QPushButton *toolbarButton(const QString &title, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setFont(Typography::systemFont(13, QFont::Medium));
-    button->setIcon(IconFactory::icon(symbol, Appearance::primaryLabel(parent->palette()), 14));
     button->setFixedHeight(QueryToolbar::buttonHeight);
-    // Measured only after the title, font, icon and height are set, since the size hint depends on
-    // them.
-    button->setMinimumWidth(button->sizeHint().width() + 4);
     button->setAutoDefault(false);
     // A click leaves the keyboard focus where it was, for instance in the editor; Tab still
     // reaches the button.
@@ -49,29 +77,55 @@
     : QWidget(parent)
     , vm_(vm)
     , preferences_(preferences)
-    , run_(toolbarButton(QStringLiteral("Run"), IconFactory::Symbol::playFill, QStringLiteral("runButton"), this))
-    , cancel_(toolbarButton(QStringLiteral("Cancel"), IconFactory::Symbol::stopFill, QStringLiteral("cancelButton"), this))
+    , run_(toolbarButton(QStringLiteral("Run"), QStringLiteral("runButton"), this))
+    , cancel_(toolbarButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this))
     , rowLimit_(new RowLimitMenuButton(this))
     , rowLimitMenu_(new QMenu(this))
     , useDefault_(rowLimitMenu_->addAction(QString()))
     , unlimited_(rowLimitMenu_->addAction(QueryRowLimit::unlimitedItemText()))
-    , save_(toolbarButton(QStringLiteral("Save"), IconFactory::Symbol::bookmark, QStringLiteral("saveButton"), this))
-    , saved_(toolbarButton(QStringLiteral("Saved"), IconFactory::Symbol::booksVertical, QStringLiteral("savedButton"), this))
-    , history_(toolbarButton(QStringLiteral("History"), IconFactory::Symbol::clockArrowCirclepath,
-                             QStringLiteral("historyButton"), this))
+    , save_(toolbarButton(QStringLiteral("Save"), QStringLiteral("saveButton"), this))
+    , saved_(toolbarButton(QStringLiteral("Saved"), QStringLiteral("savedButton"), this))
+    , history_(toolbarButton(QStringLiteral("History"), QStringLiteral("historyButton"), this))
 {
     setObjectName(QStringLiteral("queryToolbarContent"));
-    // Run is the prominent button: white on the accent colour.
-    QPalette prominent = run_->palette();
-    // The Disabled group is left alone, so Run loses its accent colours while the editor is empty.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, Appearance::accent(palette()));
-        prominent.setColor(group, QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    }
-    run_->setPalette(prominent);
-    // Replaces the icon from toolbarButton(), whose label colour was chosen for a plain button and
-    // not for the accent background.
-    run_->setIcon(IconFactory::icon(IconFactory::Symbol::playFill, palette().color(QPalette::HighlightedText), 14));
+    // Sets everything that is coloured from the toolbar's palette as it is at the time of the call.
+    const auto applyPalette = [this] {
+        QPalette current = palette();
+        // The theme is often switched while another window is active. The Inactive colours would
+        // then be read, and would stay once this window is active again.
+        current.setCurrentColorGroup(QPalette::Active);
+
+        // Run is the prominent button: white on the accent colour. Starting from an empty palette
+        // sets these two roles alone; the others are still inherited from the toolbar.
+        const QColor onAccent = current.color(QPalette::HighlightedText);
+        QPalette prominent;
+        // The Disabled group is left alone, so Run loses its accent colours while the editor is
+        // empty.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            prominent.setColor(group, QPalette::Button, Appearance::accent(current));
+            prominent.setColor(group, QPalette::ButtonText, onAccent);
+        }
+        run_->setPalette(prominent);
+        run_->setIcon(IconFactory::icon(IconFactory::Symbol::playFill, onAccent, 14));
+
+        // The plain buttons inherit their text colour, and their icons are drawn to go with it.
+        const QColor label = Appearance::primaryLabel(current);
+        const std::pair<QPushButton *, IconFactory::Symbol> plainButtons[] = {
+            {cancel_, IconFactory::Symbol::stopFill},
+            {save_, IconFactory::Symbol::bookmark},
+            {saved_, IconFactory::Symbol::booksVertical},
+            {history_, IconFactory::Symbol::clockArrowCirclepath},
+        };
+        for (const auto &[button, symbol] : plainButtons)
+            button->setIcon(IconFactory::icon(symbol, label, 14));
+    };
+    applyPalette();
+    new PaletteWatcher(this, applyPalette);
+    // Measured only after the title, font, icon and height are set, since the size hint depends on
+    // them. It does not depend on the colours, so a new palette needs no new measuring.
+    for (QPushButton *button : {run_, cancel_, save_, saved_, history_})
+        button->setMinimumWidth(button->sizeHint().width() + 4);
+
     save_->setToolTip(QStringLiteral("Save current SQL"));
     saved_->setToolTip(QStringLiteral("Saved queries"));
     history_->setToolTip(QStringLiteral("Query history"));
